Loading the source settings can hand back the defaults even though a good record is stored. This happens when the process may read the registry key but not write to it, because loading asks for full access. It also happens when another process replaces the value with a longer one while it is being read, and the last-using application path comes back empty in the same situation. An existing key should load with read access alone, and a value that grows during the read should still be returned, within a small bounded number of tries. Missing keys should still be created with the defaults.

LoadSourceSettings starts by calling CreateKey, which creates the key or opens an existing one with full access. When that call gives null, the function returns a default KestraSourceSettings. The comment there speaks of having no key at all, but the same branch is taken when the key exists and the process simply lacks write access to it. A perfectly good record is then ignored without any sign of it.

That matters because this code runs in more than one place. The capture context and the renderer both load the settings when they are constructed, and the source filter loads them too. A camera source is probably loaded into whatever application opens the camera, and some of those applications run with reduced rights. Reading a record should not depend on being able to change it.

The second weakness is in how values are read. Both LoadSourceSettings and ReadUsingApp call RegQueryValueExW once for the size and a second time for the bytes. Nothing holds the value still between the two calls. If another process stores a longer value in that gap, the second call returns ERROR_MORE_DATA, and both functions treat every status other than ERROR_SUCCESS as if there were nothing to read.

For UsingApp this gap is easy to reach in principle. The capture context writes the host path when the camera is in use and writes an empty string afterwards, while the source filter reads the value. Suppose the stored text is empty and a 30-character path, 60 bytes with a two-byte wchar_t, arrives between the calls. At present bytes is 0, the buffer holds one wchar_t, got is 0, the second query fails with ERROR_MORE_DATA and the result is an empty string. With the new reading, that failure leads to another size query, which reports 60, and the full path comes back.

The settings record behaves the same way. Take a short 12-byte "Settings" value that is replaced by a full 28-byte record between the two calls. The present code allocates 12 bytes, gets ERROR_MORE_DATA and keeps the defaults. The new code asks again, allocates 28 bytes and passes all of them to DecodeSourceSettings.

Since both functions need the same treatment, I put the size query, the read and the retry into one helper, ReadValue, which takes the value name and a byte limit. Repeating the loop in each function would leave two copies of the part that is easiest to get wrong. The helper returns the type delivered by the successful read, so each caller checks the type that belongs to the bytes it actually holds. ReadUsingApp checks the type only after the first query today, so this closes a small mismatch as well.

The retry has to be bounded, because a camera application must not hang on a value that keeps growing. I allow four attempts through kReadAttempts and then report failure, which gives the defaults or an empty string as before. Only ERROR_MORE_DATA leads to another attempt. Any other error means the value is missing or cannot be read, and asking again straight away has no clear benefit.

An alternative is a single read into a generous fixed buffer. That would shrink the window, but the limits differ widely, 4096 bytes for the record and 65536 for the path, and a value larger than the buffer would still need a second round. Asking for the size first also follows the preference stated in the existing comment, which does not rely on a partly filled buffer after ERROR_MORE_DATA.

An empty value needs care. If the buffer were empty, its data pointer could be null, and RegQueryValueExW with a null pointer only reports a size and succeeds, which would hide a value that has just grown. ReadValue therefore always allocates at least one byte, and it resizes the buffer to the returned count afterwards. That final resize also covers a value that has become shorter since the size query.

The limits keep their present outcome. A "Settings" value above 4096 bytes gets a 28-byte buffer today, so the read fails and the defaults remain; ReadValue refuses it on size and the defaults remain too. A UsingApp value above 65536 bytes still gives an empty string. In ReadUsingApp the bytes are now copied into the string with std::memcpy, which avoids viewing a byte buffer as wchar_t and needs the cstring header. The cut at the first NUL and at kMaxUsingAppChars stays.

For the access problem, LoadSourceSettings first tries RegOpenKeyExW with KEY_QUERY_VALUE, the same right ReadUsingApp already uses, and falls back to CreateKey only when that fails. The disposition starts as REG_OPENED_EXISTING_KEY, so a plain open goes to the reading branch, and only a newly created key is seeded. If another process creates the key between the failed open and CreateKey, the disposition reports an existing key and its record is read. I prefer this to trying full access first, because loading an existing record never needs the right to write.

Tests should pin down that a key granting only query access yields the stored record, that a missing key is still created holding the defaults, and that an empty UsingApp value reads as an empty string. Short records, values of another type, and text with an embedded NUL should give the same results as now. The growing value is hard to time against a real registry, so a test for it probably needs a substitute for RegQueryValueExW that returns ERROR_MORE_DATA once, and another that returns it every time to show that the loop ends.

@@ -1,17 +1,21 @@
 /*
  * Keeps the settings record and the last-using application path as values under an
  * HKEY_CURRENT_USER key. Each load and save opens the key afresh and closes it before returning,
- * and the record bytes pass through the codec in both directions.
+ * and the record bytes pass through the codec in both directions. Reading an existing key needs no
+ * write access, and a value that grows while it is being read is asked for again.
  */
 #include "filters/source/source_settings.h"
 
 #include <windows.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr DWORD kMaxUsingAppChars = 260;
+// How often a value that outgrows its buffer is tried before it counts as unreadable.
+constexpr int kReadAttempts = 4;
 
 // Creates the key or opens an existing one with full access. The disposition tells which happened,
 // and failure gives null.
@@ -30,11 +34,36 @@
   return RegSetValueExW(h, L"Settings", 0, REG_BINARY, bytes, sizeof(bytes)) == ERROR_SUCCESS;
 }
 
+// Reads the value `name` whole, with its type. Another process can replace the value between the
+// size query and the read, so a value that no longer fits is queried again. False when the value
+// cannot be read, is larger than `limit` bytes, or outgrows the buffer on every attempt.
+bool ReadValue(HKEY h, const wchar_t* name, DWORD limit, DWORD* type, std::vector<uint8_t>* data) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    DWORD size = 0;
+    if (RegQueryValueExW(h, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS || size > limit) return false;
+    // Never an empty buffer: with a null pointer the second call would only report the size.
+    data->resize(size > 0 ? size : 1);
+    DWORD got = static_cast<DWORD>(data->size());
+    const LONG status = RegQueryValueExW(h, name, nullptr, type, data->data(), &got);
+    if (status == ERROR_SUCCESS) {
+      // The value may also have shrunk since the size query.
+      data->resize(got);
+      return true;
+    }
+    if (status != ERROR_MORE_DATA) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 KestraSourceSettings LoadSourceSettings(const wchar_t* key) {
-  DWORD disposition = 0;
-  HKEY h = CreateKey(key, &disposition);
+  DWORD disposition = REG_OPENED_EXISTING_KEY;
+  HKEY h = nullptr;
+  // Read access is enough for an existing key; full access is asked for only to create one.
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE, &h) != ERROR_SUCCESS) {
+    h = CreateKey(key, &disposition);
+  }
   // With no key at all, the defaults come back unsaved.
   if (!h) return KestraSourceSettings();
   KestraSourceSettings s;
@@ -42,19 +71,11 @@
     // A newly made key is seeded with the defaults, so a later reader finds a record.
     WriteRecord(h, s);
   } else {
-    // Read at most the record's bytes; a longer value is cut (ERROR_MORE_DATA
-    // still fills the buffer on Windows, but not everywhere: ask for the size
-    // first and read the whole value when it is small).
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExW(h, L"Settings", nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_BINARY) {
-      // Sizes 1..4096 are read whole; a zero or larger size gets a 28-byte buffer instead.
-      std::vector<uint8_t> data(size > 0 && size <= 4096 ? size : kSourceSettingsBytes);
-      DWORD got = static_cast<DWORD>(data.size());
-      if (RegQueryValueExW(h, L"Settings", nullptr, &type, data.data(), &got) == ERROR_SUCCESS &&
-          type == REG_BINARY) {
-        // Only the bytes actually returned are decoded, never more than the buffer holds.
-        s = DecodeSourceSettings(data.data(), got < data.size() ? got : data.size());
-      }
+    // A value over 4096 bytes or of another type leaves the defaults.
+    DWORD type = 0;
+    std::vector<uint8_t> data;
+    if (ReadValue(h, L"Settings", 4096, &type, &data) && type == REG_BINARY) {
+      s = DecodeSourceSettings(data.data(), data.size());
     }
   }
   RegCloseKey(h);
@@ -86,23 +107,17 @@
   // The key is opened read-only, so reading never creates it.
   if (RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE, &h) != ERROR_SUCCESS) return std::wstring();
   std::wstring result;
-  DWORD type = 0, bytes = 0;
-  if (RegQueryValueExW(h, L"UsingApp", nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
-      (type == REG_SZ || type == REG_EXPAND_SZ) && bytes <= 65536) {
-    // Stored without a terminator; the buffer supplies one.
-    std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
-    DWORD got = bytes;
-    if (RegQueryValueExW(h, L"UsingApp", nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &got) ==
-        ERROR_SUCCESS) {
-      // The character count is clamped so the buffer's final NUL is kept. The text is then cut at
-      // its first NUL and at 260 characters, so a value holding "abc", a NUL and more characters
-      // yields "abc".
-      const size_t chars = got / sizeof(wchar_t) < buffer.size() ? got / sizeof(wchar_t) : buffer.size() - 1;
-      result.assign(buffer.data(), chars);
-      const size_t nul = result.find(L'\0');
-      if (nul != std::wstring::npos) result.resize(nul);
-      if (result.size() > kMaxUsingAppChars) result.resize(kMaxUsingAppChars);
-    }
+  DWORD type = 0;
+  std::vector<uint8_t> data;
+  if (ReadValue(h, L"UsingApp", 65536, &type, &data) && (type == REG_SZ || type == REG_EXPAND_SZ)) {
+    // Stored without a terminator, so the byte count gives the length. The text is then cut at its
+    // first NUL and at 260 characters, so a value holding "abc", a NUL and more characters yields
+    // "abc".
+    result.resize(data.size() / sizeof(wchar_t));
+    std::memcpy(&result[0], data.data(), result.size() * sizeof(wchar_t));
+    const size_t nul = result.find(L'\0');
+    if (nul != std::wstring::npos) result.resize(nul);
+    if (result.size() > kMaxUsingAppChars) result.resize(kMaxUsingAppChars);
   }
   RegCloseKey(h);
   return result;
